The garage tests spell out the same player-visible states again and again, and not equally thoroughly. The stand test checks the model, number and name of the shown car, while the scrolling tests read only the number. The coin purchase checks the lock on the car's button, while the video unlock does not. The expected list position is computed in one test and typed as a literal in others. Checks for the coin total, an owned or locked car, the car on the stand and the settled card should each be stated once and applied equally in these tests, with no existing check lost.

The garage tests keep asking the same four questions: how many coins the player has, whether the shown car is owned, which car stands on the stand, and which card the list rests on. Each test answers them with its own group of EXPECT lines, and the groups have drifted apart. The cost is not only the repetition. A state that one test checks fully is checked partially in another, and nothing in the code tells a reader whether that is deliberate.

The car on the stand is the clearest case. The stand test walks over all models and expects exactly one to be active, then compares CarNoTxt and carNameTxt. The drag test and the card click test read only CarNoTxt. If the scroller updated the number but left the previous model standing, or kept the old name, both of those tests would still pass. The CarSelection header describes one car at a time on the stand, so the full check is the right expectation whichever control brought the car there.

Ownership has the same gap. After the coin purchase the test reads the stored Car1 value, OwnedObj and the lock on carBtn1. After the video reward it reads the stored Car2 value and OwnedObj, but not the lock. The header says that CallBackToUnlockCar serves both the video's reward and a coin payment, so the lock should probably disappear in both cases. I want both tests to say so, and a run of the suite has to confirm it.

The list position is expressed in two ways. The opening test derives a step from list.pos.size() and multiplies it by the card index, while the drag and click tests use 0.25f and 0.5f directly. Both mean that five cards divide the scrollbar's range into four gaps. The opening test also compares CharacterIndex and the highlighted sprite, the drag test compares only the index, and the click test compares neither.

I put the four checks into the Garage struct as member functions, next to Selection, List and Price. They need Selection and List plus TextOf, Shown and Stored from MenuRig, so there they read naturally and need no rig parameter. MenuRig itself would be the wrong home, because it drives the whole gameplay scene, whereas these checks concern only the garage panel.

I considered returning testing::AssertionResult from predicates and wrapping each call in EXPECT_TRUE. That would keep the caller's line in the failure, but each predicate would have to build its own message for every field it compares. Plain EXPECT macros inside a void function already print both values. Their drawback is that the reported line lies inside the helper, so each helper opens with a SCOPED_TRACE that names the expected state, such as the car number or the coin amount. Within each of these tests, or within each loop pass, the calls to one helper expect different states, except for the two cash checks in the coin test's pass with extra equal to 0, so apart from that pair the trace is enough to find the failing call.

For the list I keep the literal step of 0.25 and not the one computed from pos.size(). A computed step follows the list: with six entries in pos it becomes 0.2, and the opening test would then accept card 3 at 0.6 without complaint. The literals in the drag and click tests would object. Using the literal in the shared check preserves the stricter behaviour and extends it to the opening test, so nothing gets looser.

With the stored car 7, the opening test expects card 4. Today the step is 1 / (5 - 1) = 0.25 and the expected scrollbar value is 0.25 * 4 = 1.0, within 0.02. The new check computes the same 1.0, compares CharacterIndex with 4 and looks for selectedState on Content entry 4. For the stored car 3 both versions expect 0.75. The check that Content entry 0 has nonSelectedState stays in the opening test, because it holds only when the list has moved away from the first card.

For the click on carCard2, the present lines expect "03" and a scrollbar value near 0.5. The new lines also expect the model at index 2 to be the only active one and carNameTxt to equal the name at index 2. Once the list has settled, they expect CharacterIndex 2 and the highlight on that card. The swipe header says that the card in the centre is highlighted, so these expectations follow from documented behaviour. The later click on carCard4 still expects "05" and btnNumber 4.

The coin test keeps its two passes. With extra equal to 0 the cash stays at the price and car 1 stays locked; with extra equal to 1 the cash ends at 1 and the car is owned. The present code compares the cash text with whatever is stored, after comparing the stored value with the expected one. The shared check compares both with the expected amount, which amounts to the same thing. It also applies to the check after reopening the panel, where the stored total is now compared as well. SetCash stores the total it computes, so this holds.

In the video test the state before the reward is now checked in full: Car2 is stored as 0, OwnedObj is hidden and the lock is on the button. That matches what the coin test already expects of a locked car when the purchase fails. After the reward the opposite must hold. The coin total of 100 is compared in the panel text too, since a video must not cost anything the player can see.

The ownership check has one limit that deserves a comment. OwnedObj describes the car currently on the stand, whereas the stored key and the lock belong to a particular car. Calling the check for a car that is not shown would therefore mix two cars. I name the function after the shown car and state the condition above it. Both callers check the car whose button they tapped last.

The number check keeps the expected value built by hand, a "0" followed by the index plus one. Calling CarNumberText there would compare the production function with itself and would hide a formatting fault. The fixed zero is right for up to nine cars, and the comment about that moves along with the check and points to CarNumbersHaveTwoDigits by name, because "the test below" would no longer be true.

A few failure messages attached to single comparisons lose their place. Where they explain intent, such as nothing being unlocked before the video is watched, they become comments at the call. The tolerances, the waiting times and the taps remain as they are in the places I touch. What the suite should pin down afterwards is that a purchase, a video, a drag and a click each lead to a complete and consistent garage.

@@ -43,6 +43,42 @@
   CarSelection& Selection() const { return *Object("carGaragePanel").GetComponent<CarSelection>(); }
   swipe& List() const { return *Object("carScroller").GetComponent<swipe>(); }
   int Price(int car) const { return Selection().carPrices.at(static_cast<std::size_t>(car)); }
+
+  // Each check below covers everything that belongs to one state of the garage. A failure reports
+  // a line in here and not in the calling test, so each one adds a trace naming the state.
+  void ExpectCash(int coins) const {
+    SCOPED_TRACE("cash " + std::to_string(coins));
+    EXPECT_EQ(Stored("Cash"), coins);
+    EXPECT_EQ(TextOf("carGaragePanel/cashTxt"), std::to_string(coins));
+  }
+  // `car` must be the one on the stand: OwnedObj speaks for the shown car, while the stored key
+  // and the lock belong to `car`.
+  void ExpectShownCarOwned(int car, bool owned) const {
+    const std::string number = std::to_string(car);
+    SCOPED_TRACE((owned ? "owned car " : "locked car ") + number);
+    EXPECT_EQ(Stored("Car" + number), owned ? 1 : 0);
+    EXPECT_EQ(Shown("OwnedObj"), owned);
+    EXPECT_EQ(Shown("carBtn" + number + "/lock"), !owned);
+  }
+  void ExpectCarOnStand(int car) const {
+    SCOPED_TRACE("on the stand: car " + std::to_string(car));
+    const CarSelection& garage = Selection();
+    const auto shown = static_cast<std::size_t>(car);
+    for (std::size_t i = 0; i < garage.cars.size(); ++i) EXPECT_EQ(garage.cars[i]->ActiveSelf(), i == shown) << i;
+    // The fixed leading zero fits up to nine cars; CarNumbersHaveTwoDigits covers numbers of ten
+    // and more.
+    EXPECT_EQ(TextOf("CarNoTxt"), "0" + std::to_string(car + 1));
+    EXPECT_EQ(TextOf("carNameTxt"), garage.carNames.at(shown));
+  }
+  void ExpectListOnCard(int card) const {
+    SCOPED_TRACE("list on card " + std::to_string(card));
+    const swipe& list = List();
+    // The cards are spread evenly over the scrollbar's 0 to 1 range, so five cards leave four gaps
+    // of 0.25.
+    EXPECT_NEAR(list.scrollbar->Value(), 0.25f * static_cast<float>(card), 0.02f);
+    EXPECT_EQ(list.CharacterIndex, card);
+    EXPECT_EQ(list.Content.at(static_cast<std::size_t>(card))->sprite, list.selectedState);
+  }
 };
 
 // Having exactly the price is not enough. With 0 extra coins the cash stays at the price and the
@@ -57,17 +93,14 @@
     // the new amount.
     ASSERT_TRUE(g.Tap("closeGarageBtn"));
     ASSERT_TRUE(g.Tap("garageBtn"));
-    EXPECT_EQ(g.TextOf("carGaragePanel/cashTxt"), std::to_string(g.Price(kCar) + extra)) << "opening refreshes";
+    g.ExpectCash(g.Price(kCar) + extra);
     ASSERT_TRUE(g.Tap("carBtn1"));
     EXPECT_TRUE(g.Shown("LockedObj"));
     EXPECT_EQ(g.TextOf("priceTxt"), std::to_string(g.Price(kCar)));
     g.Tap("unlockWithCoinsBtn");
     const bool bought = extra > 0;
-    EXPECT_EQ(g.Stored("Cash"), bought ? 1 : g.Price(kCar));
-    EXPECT_EQ(g.Stored("Car1"), bought ? 1 : 0);
-    EXPECT_EQ(g.TextOf("carGaragePanel/cashTxt"), std::to_string(g.Stored("Cash")));
-    EXPECT_EQ(g.Shown("OwnedObj"), bought);
-    EXPECT_EQ(g.Shown("carBtn1/lock"), !bought);
+    g.ExpectCash(bought ? 1 : g.Price(kCar));
+    g.ExpectShownCarOwned(kCar, bought);
     EXPECT_EQ(g.Stored("SelectedCar"), 0) << "owning a car is not choosing it";
     EXPECT_TRUE(g.Shown("carGaragePanel"));
   }
@@ -75,14 +108,11 @@
 
 TEST(CarSelection, TheStandShowsOneCarAtATimeWithItsTwoDigitNumberAndName) {
   Garage g({});
-  const std::size_t cars = g.Selection().cars.size();
-  ASSERT_GE(cars, 2u);
-  for (std::size_t shown = 0; shown < cars; ++shown) {
-    g.Tap("carBtn" + std::to_string(shown));
-    for (std::size_t i = 0; i < cars; ++i) EXPECT_EQ(g.Selection().cars[i]->ActiveSelf(), i == shown);
-    // The fixed leading zero fits up to nine cars; the test below covers numbers of ten and more.
-    EXPECT_EQ(g.TextOf("CarNoTxt"), "0" + std::to_string(shown + 1));
-    EXPECT_EQ(g.TextOf("carNameTxt"), g.Selection().carNames[shown]);
+  const int cars = static_cast<int>(g.Selection().cars.size());
+  ASSERT_GE(cars, 2);
+  for (int car = 0; car < cars; ++car) {
+    g.Tap("carBtn" + std::to_string(car));
+    g.ExpectCarOnStand(car);
   }
 }
 
@@ -113,12 +143,12 @@
   g.videos->online = true;
   g.Tap("unlockWithVideoBtn");
   EXPECT_EQ(g.videos->PendingPlacement(), "UnlockVehicle");
-  EXPECT_EQ(g.Stored("Car2"), 0) << "nothing before the video is watched";
+  // Nothing is unlocked before the video is watched.
+  g.ExpectShownCarOwned(2, false);
   ASSERT_TRUE(g.videos->GrantReward());
   g.harness.Run(0.05);
-  EXPECT_EQ(g.Stored("Car2"), 1);
-  EXPECT_EQ(g.Stored("Cash"), 100);
-  EXPECT_TRUE(g.Shown("OwnedObj"));
+  g.ExpectShownCarOwned(2, true);
+  g.ExpectCash(100);
 }
 
 // The reward callback outlives the garage that asked for the video. GrantReward still returns true
@@ -166,12 +196,7 @@
     swipe& list = g.List();
     EXPECT_EQ(list.scrollbar->Value(), 0.f) << "nothing moves before the quarter second";
     g.harness.Run(1.5);
-    // The cards are spread evenly over the scrollbar's 0 to 1 range, so five cards leave four gaps
-    // of 0.25.
-    const float step = 1.f / static_cast<float>(list.pos.size() - 1);
-    EXPECT_NEAR(list.scrollbar->Value(), step * static_cast<float>(c.card), 0.02f);
-    EXPECT_EQ(list.CharacterIndex, c.card);
-    EXPECT_EQ(list.Content[static_cast<std::size_t>(c.card)]->sprite, list.selectedState);
+    g.ExpectListOnCard(c.card);
     EXPECT_EQ(list.Content[0]->sprite, list.nonSelectedState);
   }
 }
@@ -179,7 +204,7 @@
 TEST(CarSelection, AFingerDragsTheListAndLettingGoSnapsItOntoTheNearestCard) {
   Garage g({});
   g.harness.Run(1.0);
-  EXPECT_EQ(g.TextOf("CarNoTxt"), "01");
+  g.ExpectCarOnStand(0);
   swipe& list = g.List();
   engine::UiSystem& ui = engine::Ui(g.harness.engine);
   // The scroller sits 270 units below the middle of the 1080 x 1920 reference screen.
@@ -197,9 +222,9 @@
   g.harness.Run(1.5);
   // The drag went past 0.25, but the release point is still nearer to card 1 than to card 2 at
   // 0.5, so the list moves back to 0.25.
-  EXPECT_NEAR(list.scrollbar->Value(), 0.25f, 0.02f);
-  EXPECT_EQ(list.CharacterIndex, 1);
-  EXPECT_EQ(g.TextOf("CarNoTxt"), "02") << "letting go shows the car of the card the list settles on";
+  g.ExpectListOnCard(1);
+  // Letting go also shows the car of the card the list settles on.
+  g.ExpectCarOnStand(1);
 }
 
 // The second click checks that the lookup starts afresh: after card 2, clicking card 4 must yield
@@ -208,11 +233,11 @@
   Garage g({});
   g.harness.Run(0.5);
   ASSERT_TRUE(g.Tap("carCard2"));
-  EXPECT_EQ(g.TextOf("CarNoTxt"), "03");
+  g.ExpectCarOnStand(2);
   g.harness.Run(1.5);
-  EXPECT_NEAR(g.List().scrollbar->Value(), 0.5f, 0.02f);
+  g.ExpectListOnCard(2);
   ASSERT_TRUE(g.Tap("carCard4"));
-  EXPECT_EQ(g.TextOf("CarNoTxt"), "05");
+  g.ExpectCarOnStand(4);
   EXPECT_EQ(g.List().btnNumber, 4);
 }
 
